When `read_whole_file` reads a pipe or device that outgrows its buffer, it allocates a buffer up to twice as large and copies everything across while the old buffer is still alive. A stream slightly longer than 2 GiB therefore occupies about 4 GiB for a moment, and the buffer handed back can be nearly twice the size of the data. Reading a large stream should need little more physical memory than the data itself, and the result should not be oversized. The bytes returned, the stream limit, the failures and the wait for a writer must stay as they are.

The cost lies in how `read_whole_file` handles data whose length it does not know. It starts with a buffer of 64 KiB, fills it, probes for one more byte, and then allocates `bigger` with `std::min(cap * 2, limit + 1)` bytes. The whole content so far goes across with `memcpy`, and the old buffer is released when `out.bytes` is reassigned. Until that point both copies exist.

A 3 GiB stream under the default limit of 4 GiB shows the effect. The buffer doubles from 64 KiB up to 2 GiB, and the next growth allocates 4 GiB while the 2 GiB buffer is still alive. After the copy about 4 GiB of pages have been written, although only 2 GiB of data has arrived. The copies of all growth steps add up to 4 GiB minus 64 KiB, which is more than the stream itself. The final buffer has 4 GiB of capacity for 3 GiB of data. The overhead is worst just past a power of two, where the memory briefly needed is about twice the data.

Increasing the buffer by a smaller factor would reduce the slack at the end, but it would copy more often, and two copies of everything read so far would still coexist at each step. Using `realloc` could avoid some copies, but `FileBuffer` owns a `std::unique_ptr<char[]>` that is released with `delete[]`, so the memory has to come from `new[]`. Changing that type would reach into the header and the text readers, which is far more than this problem needs.

What fits is to keep the data in separate blocks while it arrives and to join them once at the end. I introduce a small `Block` with its bytes, its capacity `cap` and its `fill`. The first block is 64 KiB, as the first buffer is today. Each further block is twice the size of the previous one, up to 64 MiB. Small streams stay cheap this way, and a large one needs only a few dozen blocks.

The join determines the memory peak. `join_blocks` allocates one buffer of exactly the total size, copies the blocks in order and frees each one right after its copy. Pages of the new buffer should become resident only as they are written, so the data is held twice for at most one block at a time. For the 3 GiB stream that means about 3 GiB plus 64 MiB, and every byte is copied once. The allocator probably returns blocks of 64 MiB to the system as soon as they are freed, which is one reason not to make the largest block much smaller.

There is a price in address space. When the final buffer is allocated, all blocks still exist, so the reserved size is briefly about twice the stream. For a stream near 4 GiB that is about 8 GiB reserved, against 6 GiB in the present growth step. I accept this because physical memory is what usually runs out, but a process under a tight address space limit would see the difference.

Regular files deserve care, because they are the common case and must not gain a copy. Today the buffer has exactly the reported size, and a separate one-byte read into `probe` checks whether the file has grown. I give the first block one byte more than the reported size instead. A file of 10 bytes gets a block of 11: the first read returns 10 bytes, the next returns 0, and the block is not full, so the end is known. That is the same number of reads as today. `join_blocks` hands a single block over as it is, without copying.

With that spare byte the probe disappears altogether. A block that is not full after `fill_block` means the end was reached, and a full block means that reading goes on in the next one. If a stream ends exactly at a block boundary, the next block stays empty and contributes nothing to the join. The retry on `EINTR` then lives in one place in the main loop, where today the probe repeats it.

A regular file that grows while being read still works. A file that reports 1 GiB and has 100 more bytes by the time it is read fills its first block, and the rest goes into a second block of 128 KiB. Today the same file causes a 2 GiB allocation. The join does hold the first block twice while copying it, so this rare case keeps about the same peak of written memory as now, but the result has the right size.

The limit must keep its exact meaning. Today the capacity never exceeds `limit + 1`, and `too_long` is returned once more than `limit` bytes have come. I keep a running `total` and cap each new block at `limit + 1 - total`. With a limit of 100000 bytes, the first block holds 65536 and the second is capped at 34465. A stream of exactly 100000 bytes leaves one byte of the second block free and is accepted. One byte more fills it, `total` becomes 100001 and the result is `too_long`, as it is today. The subtraction cannot wrap, because the check against `limit` comes before it.

The named pipe path has to follow, since `await_writer` writes its first bytes straight into the raw buffer. It currently mixes byte counts, `kNoWriter` and -1 in one `long long`. Once the block records its own `fill`, the count no longer needs to be returned, and three outcomes remain: a writer came, none came, or a call failed. I make those an enum named `Writer`. The case of `EAGAIN` and the case of a writer that leaves without sending a byte both become `Writer::came` with an empty block, which matches the 0 they return now.

Errors keep their reason. `cannot_open` takes `errno` as a default argument, evaluated at the call. `fill_block` and `await_writer` return immediately after the failing call, and the blocks are destroyed only after the error value has been built, so nothing can overwrite `errno` in between. Running out of memory still surfaces as an exception from the allocation.

The configuration loader and the CSV and LIBSVM readers call `read_whole_file` and need no adjustment, because its signature, its failures and the contents of `FileBuffer` stay the same. Code that uses the buffer should rely on `size` and not on spare capacity behind the data; I expect that to hold, since `view()` exposes just `size` bytes, but it is worth a quick check.

Tests should pin down the boundaries. A pipe carrying 200000 bytes of a non-repeating pattern today ends in a buffer of 262144 bytes; with blocks it spans 65536, 131072 and 3392 bytes and must come back intact and in order. Streams of exactly 65536 and 65537 bytes cover the block edge. Streams of exactly the limit and of one byte more separate success from `too_long`. An empty pipe whose writer comes and goes must still give an empty result, and a regular file must return its exact bytes.

@@ -27,21 +27,56 @@
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
-// Reads until end of file into buf[at..cap); returns the new fill or -1 on error.
-long long read_into(int fd, char* buf, std::size_t at, std::size_t cap) {
-  while (at < cap) {
-    const ssize_t got = ::read(fd, buf + at, cap - at);
+// The blocks that data of unknown length is read into: the first is small,
+// each next one twice the size of the one before, up to the largest.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 26;
+
+// A part of a file's bytes: the first `fill` of its `cap` bytes are read.
+struct Block {
+  explicit Block(std::size_t size) : bytes(std::make_unique_for_overwrite<char[]>(size)), cap(size) {}
+  std::unique_ptr<char[]> bytes;
+  std::size_t cap;
+  std::size_t fill = 0;
+};
+
+// Reads until the block is full or the file ends; false on an error.
+bool fill_block(int fd, Block& block) {
+  while (block.fill < block.cap) {
+    const ssize_t got = ::read(fd, block.bytes.get() + block.fill, block.cap - block.fill);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return false;
     }
     if (got == 0) break;
-    at += static_cast<std::size_t>(got);
-  }
-  return static_cast<long long>(at);
-}
-
-constexpr long long kNoWriter = -2;
+    block.fill += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The bytes of all blocks in one buffer. A single block is handed over as
+// it is; several are copied into a buffer of exactly their size, each freed
+// once copied, so that no more than one block is held twice at a time.
+FileBuffer join_blocks(std::vector<Block> blocks) {
+  FileBuffer out;
+  if (blocks.size() == 1) {
+    out.bytes = std::move(blocks.front().bytes);
+    out.size = blocks.front().fill;
+    return out;
+  }
+  std::size_t total = 0;
+  for (const Block& block : blocks) total += block.fill;
+  out.bytes = std::make_unique_for_overwrite<char[]>(total);
+  for (Block& block : blocks) {
+    std::memcpy(out.bytes.get() + out.size, block.bytes.get(), block.fill);
+    out.size += block.fill;
+    block.bytes.reset();
+  }
+  return out;
+}
+
+// How the wait for a named pipe's writer ended.
+enum class Writer { came, none, failed };
 
 // The number in the last part of a descriptor's path, as the kernel names
 // the entries of /proc/<pid>/fd: decimal digits without a leading zero
@@ -166,27 +201,30 @@
 }
 
 // A named pipe opened without waiting (O_NONBLOCK), before any blocking
-// read: the bytes already read into buf[0..cap) once a writer is connected
-// or has come and gone, kNoWriter when none comes within `wait`, -1 on an
-// error. On an empty pipe a connected writer (even one still blocked in its
-// own open) shows as EAGAIN, no writer as end of file; poll then waits for a
-// writer's first bytes or its close.
-long long await_writer(int fd, char* buf, std::size_t cap, std::chrono::milliseconds wait) {
+// read: `came` once a writer is connected or has come and gone, any bytes
+// already read being put into the empty `block`; `none` when none comes
+// within `wait`; `failed` on an error. On an empty pipe a connected writer
+// (even one still blocked in its own open) shows as EAGAIN, no writer as end
+// of file; poll then waits for a writer's first bytes or its close.
+Writer await_writer(int fd, Block& block, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
-    const ssize_t got = ::read(fd, buf, cap);
-    if (got > 0) return got;
+    const ssize_t got = ::read(fd, block.bytes.get(), block.cap);
+    if (got > 0) {
+      block.fill = static_cast<std::size_t>(got);
+      return Writer::came;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN ? 0 : -1;
+      return errno == EAGAIN ? Writer::came : Writer::failed;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return kNoWriter;
+    if (left.count() <= 0) return Writer::none;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30)));
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready > 0 && (p.revents & POLLIN) == 0) return 0;  // a writer came and went without a byte
+    if (ready < 0 && errno != EINTR) return Writer::failed;
+    if (ready > 0 && (p.revents & POLLIN) == 0) return Writer::came;  // and went without a byte
   }
 }
 
@@ -209,48 +247,37 @@
   // A directory opens for reading on Linux but has no bytes to give.
   if (S_ISDIR(st.st_mode)) return cannot_open(EISDIR);
 
-  // One bulk read of the size a regular file reports; pipes, devices and
-  // files that grow while being read continue in doubling steps until their
-  // end or the limit, so an endless stream cannot take all memory.
+  // One bulk read of the size a regular file reports, into a block with room
+  // for one byte more: left unused, it shows that the file ended there.
+  // Pipes, devices and files that grow while being read continue in further
+  // blocks until their end or the limit, so an endless stream cannot take
+  // all memory.
   const std::size_t known = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
   const std::size_t limit = std::min(std::max(known, stream_limit), kNoLimit - 1);
-  std::size_t cap = known > 0 ? known : std::min<std::size_t>(std::size_t{1} << 16, limit + 1);
-  FileBuffer out;
-  out.bytes = std::make_unique_for_overwrite<char[]>(cap);
-  std::size_t fill = 0;
+  std::vector<Block> blocks;
+  blocks.emplace_back(std::min(known > 0 ? known + 1 : kFirstBlock, limit + 1));
   if (S_ISFIFO(st.st_mode)) {
-    const long long got = await_writer(fd.get(), out.bytes.get(), cap, writer_wait);
-    if (got == kNoWriter) return unexpected(ReadFailure::no_writer);
-    if (got < 0) return cannot_open();
-    fill = static_cast<std::size_t>(got);
+    const Writer writer = await_writer(fd.get(), blocks.front(), writer_wait);
+    if (writer == Writer::none) return unexpected(ReadFailure::no_writer);
+    if (writer == Writer::failed) return cannot_open();
   }
   // From here every read waits for its data.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return cannot_open();
+  std::size_t total = 0;
+  std::size_t size = kFirstBlock;
   for (;;) {
-    const long long got = read_into(fd.get(), out.bytes.get(), fill, cap);
-    if (got < 0) return cannot_open();
-    fill = static_cast<std::size_t>(got);
-    if (fill > limit) return unexpected(ReadFailure::too_long);
-    if (fill < cap) break;
-    // Full buffer: probe for more before growing.
-    char probe = 0;
-    ssize_t extra;
-    do {
-      extra = ::read(fd.get(), &probe, 1);
-    } while (extra < 0 && errno == EINTR);
-    if (extra < 0) return cannot_open();
-    if (extra == 0) break;
-    if (fill + 1 > limit) return unexpected(ReadFailure::too_long);
-    const std::size_t bigger_cap = std::min(cap * 2, limit + 1);
-    auto bigger = std::make_unique_for_overwrite<char[]>(bigger_cap);
-    std::memcpy(bigger.get(), out.bytes.get(), fill);
-    bigger[fill++] = probe;
-    out.bytes = std::move(bigger);
-    cap = bigger_cap;
-  }
-  out.size = fill;
-  return out;
+    Block& last = blocks.back();
+    if (!fill_block(fd.get(), last)) return cannot_open();
+    total += last.fill;
+    if (total > limit) return unexpected(ReadFailure::too_long);
+    if (last.fill < last.cap) break;
+    // A full block: more may follow, of which one byte past the limit is
+    // enough to tell that the stream is too long.
+    size = std::min(size * 2, kLargestBlock);
+    blocks.emplace_back(std::min(size, limit + 1 - total));
+  }
+  return join_blocks(std::move(blocks));
 }
 
 std::optional<int> own_descriptor(const std::string& path) {
